When the installer fails to start, the user often cannot tell what went wrong. The notice can read just "std::bad_alloc" or be empty, a broken window layout is not named, and a script sees exit code 3 with nothing on stderr. Some failures skip the exit routine altogether: those while the forms are registered or the application object is prepared, those that are not standard exceptions, and those of the notice itself. These failures should end with exit code 3 and a readable reason on stderr that says what the program was doing. An error message that cannot be shown while the wizard runs should reach stderr too.

The present start-up has one place where an exception is reported: the catch clause around RunProgram in DbInstallMain. It clears the two form pointers, points the stop query at platform::StopRequested, shows error.what() in a system message box and ends with kExitNotStarted. That is right for the common case, but it assumes three things that do not always hold: that the exception is a std::exception, that its text means something to a user, and that the box can be shown.

The first gap is what lies outside the try. RegisterInstallerForms, the construction of TApplication and the call of session.onApplication all run before it. DbInstallMain is declared noreturn and its callers are the programs themselves, so an exception from these steps most likely ends in std::terminate. The process then never goes through platform::ExitProcess, so the exit code is not kExitNotStarted and the registered removals do not run.

The second gap is the catch clause itself. ShowSystemMessageBox has to make a window and draw text, and it does so just after something else has failed. If it throws, the exception leaves the handler and the ExitProcess call below it is skipped. An exception of another type than std::exception is not caught there at all. Both cases lose the exit code and the cleanup, which is exactly what this clause exists to guarantee.

The third gap is the text. With the usual standard library, std::bad_alloc answers what() with its own class name, which tells a user nothing, and an exception with an empty message gives an empty box. Nothing is written to stderr, although the branch for a missing display just above does write there. A script that starts the installer therefore learns only the number 3.

I start with the words. ReasonOf turns a std::exception into a readable reason: a fixed sentence for std::bad_alloc, a fixed phrase for an empty message, and what() unchanged for all others. CurrentReason does the same for whatever is being handled, by rethrowing it inside a small try. Both return const char*, because building a std::string is a poor idea when the failure may be a lack of memory. The pointer stays valid because a bare throw rethrows the same exception object, and the surrounding handler keeps that object alive.

Next, the failure has to say what the program was doing. RunProgram is a straight sequence, so a const char* that DbInstallMain owns and RunProgram updates before each phase is enough. It lives outside the try and therefore survives the unwinding. The alternative is to wrap each phase in its own try and rethrow with a prefix, but that would bury the sequence in handlers and change the text of every exception. A single variable leaves the flow as it is.

The step goes to stderr only, not into the notice. The reason may already be a complete sentence written for the user, possibly in the chosen language, and an English phrase in front of it would make the notice worse. Whoever diagnoses a failed run from a terminal or a script log is the one who needs the phase. So the box keeps today's text wherever that text is usable and the layout can be read.

Window layouts deserve more than the step. When ReadLayout throws, the message is probably about some detail of the layout's content and does not say which of the two layouts is at fault. ReadWindowLayout wraps just that call and puts the layout's name in front of the reason. It fetches the bytes through LayoutResource before its try, so the exception for a missing layout passes through untouched and is not named twice. I make it a template on the form type, so that it calls ReadLayout on the concrete form just as the present lines do.

Take a std::bad_alloc thrown inside wizard->FormCreate. Today the box reads "std::bad_alloc", stderr stays empty and the exit code is 3. With the new code the box reads "the program ran out of memory", stderr gets "dbinstall: failed while making the wizard window: the program ran out of memory", and the exit code is still 3. If the box cannot be made either, a second line on stderr gives that reason, and the process still ends through ExitProcess.

Take also a message window whose ReadLayout throws with the text "unexpected end of data". Today the box shows only those words. Afterwards it shows "the window layout TFORMMESSAGE cannot be read: unexpected end of data", and the line on stderr puts "failed while making the message window" before the same reason.

Reporting moves into one function, FailStart, which takes the application as a pointer. With an application it tries the notice, and with nullptr it only writes to stderr. DbInstallMain then has two nested try blocks: the inner one around RunProgram passes the application, and the outer one covers registration, construction and onApplication and passes nullptr. In the outer handler the application has already been destroyed or was never made, so there is nothing to run a box on.

An exception from session.onApplication deliberately belongs to the outer block. That hook is there for a driver that attaches to the application, and a driver's run may have nobody to answer a modal box. A line on stderr and exit code 3 let such a run end, whereas a notice could leave it waiting. Writing to stderr before opening the box serves the same end: a script sees the cause even while the box is still open.

ShowHandlerException has the same weakness while the loop runs. If Inform or the system box throws, the new exception replaces the one being reported, and the first reason is lost. I catch it there, write both reasons to stderr and return. This fits what TApplication promises, namely that an exception leaving a handler is reported and the loop goes on. A handler's std::bad_alloc or empty message also becomes readable, since the text now comes from ReasonOf.

Tests should pin down the exit code and the stderr line for an exception thrown by onApplication, because that path changes from an uncaught exception to an orderly end. A resource set with a damaged TFORMMESSAGE should produce a notice that names the layout, and one without that layout should produce the same notice as now. An ordinary failure such as a configuration error should keep its notice text word for word. It still has to be checked whether any existing driver script treats output on stderr as a fault of its own, but only runs in which an error occurred write there.

@@ -1,7 +1,9 @@
 #include "installer/wizard/DbInstallMain.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "installer/engine/InstallerRuntime.h"
 #include "installer/services/TGeneralMod.h"
@@ -33,6 +35,39 @@
   return bytes;
 }
 
+constexpr char kNoReason[] = "an error without a description";
+
+// Why an exception was thrown, in words a user can read; valid as long as the exception.
+const char* ReasonOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return "the program ran out of memory";
+  const char* reason = error.what();
+  return reason && *reason ? reason : kNoReason;
+}
+
+// The same for the exception being handled, whatever its type. Called in a
+// catch block only, and valid until that block is left.
+const char* CurrentReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return ReasonOf(error);
+  } catch (...) {
+    return kNoReason;
+  }
+}
+
+// Reads a window's layout; the exception for one that cannot be read names it.
+template <class Form>
+void ReadWindowLayout(Form& form, const FileOpHost& resources, std::u16string_view name) {
+  const std::span<const uint8_t> layout = LayoutResource(resources, name);
+  try {
+    form.ReadLayout(layout);
+  } catch (const std::exception& error) {
+    throw platform::Exception("the window layout " + platform::Utf16ToUtf8(name) + " cannot be read: " +
+                              ReasonOf(error));
+  }
+}
+
 // How often the loop looks at the run's stop, which a signal handler can only
 // record; each look also gives an open question's loop a turn to close at a stop.
 constexpr uint32_t kStopCheckMs = 100;
@@ -54,22 +89,51 @@
 
 UnicodeString NoticeCaption() { return GeneralMod ? GeneralMod->TextById(20) : UnicodeString(u"Notice"); }
 
-// An exception that left an event handler: the user sees its message.
+// An exception that left an event handler: the user sees its message, or the
+// terminal gets it when no window can show it.
 void ShowHandlerException(const std::exception& error) {
-  const UnicodeString text = platform::Utf8ToUtf16Lenient(error.what());
-  if (FormMessage && !FormMessage->IsModal()) FormMessage->Inform(text);
-  else scene::ShowSystemMessageBox(NoticeCaption(), text);
-}
-
-void RunProgram(scene::TApplication& application, DbInstallSession& session) {
+  const char* reason = ReasonOf(error);
+  try {
+    const UnicodeString text = platform::Utf8ToUtf16Lenient(reason);
+    if (FormMessage && !FormMessage->IsModal()) FormMessage->Inform(text);
+    else scene::ShowSystemMessageBox(NoticeCaption(), text);
+  } catch (...) {
+    std::fprintf(stderr, "dbinstall: %s\n", reason);
+    std::fprintf(stderr, "dbinstall: this error could not be shown: %s\n", CurrentReason());
+  }
+}
+
+// A failed start: the terminal learns the step and the reason, the user the
+// reason (without an application there is no notice), and the exit code says so.
+[[noreturn]] void FailStart(scene::TApplication* application, const char* step, const char* reason) {
+  std::fprintf(stderr, "dbinstall: failed while %s: %s\n", step, reason);
+  FormMessage = nullptr;
+  FormMainDbInstall = nullptr;
+  if (application) {
+    try {
+      // The run's host went with it: the notice closes at a stop signal.
+      application->SetStopQuery(&platform::StopRequested);
+      scene::ShowSystemMessageBox(NoticeCaption(), platform::Utf8ToUtf16Lenient(reason));
+    } catch (...) {
+      std::fprintf(stderr, "dbinstall: the notice could not be shown: %s\n", CurrentReason());
+    }
+  }
+  platform::ExitProcess(kExitNotStarted);
+}
+
+// Keeps in step what it is doing, for the report of a failure.
+void RunProgram(scene::TApplication& application, DbInstallSession& session, const char*& step) {
+  step = "reading the Wine prefix";
   const platform::Environment& environment = platform::Environment::AtStartUp();
   platform::ReadTestPoints(environment);
   const std::unique_ptr<platform::Machine> machine = platform::Machine::Open(environment);
+  step = "reading the installer's configuration";
   InstallerRuntime runtime(environment, *machine,
                            { session.arguments, session.resources, [&application] { application.ProcessMessages(); } });
   if (!session.language.empty()) runtime.Module().LoadTexts(session.language);
   if (!session.cadExecutable.empty()) runtime.Module().cadExeName = session.cadExecutable;
   runtime.ReadProcessesInBackground();
+  step = "preparing the working files and pictures";
   const FileOpHost& resources = runtime.Engine().FileOp().Host();
   // An open question ends at a stop, so that the engine step it sits in goes
   // on to its stop point: a stop signal, or the display gone under it.
@@ -78,15 +142,17 @@
   DecodedPictures wizardPictures(resources, WizardPictures());
 
   application.SetIcon(ReadWindowIcon(resources));
+  step = "making the wizard window";
   auto wizard = std::make_unique<TFormMainDbInstall>(nullptr);
   FormMainDbInstall = wizard.get();
   application.SetMainForm(wizard.get());
-  wizard->ReadLayout(LayoutResource(resources, u"TFORMMAINDBINSTALL"));
+  ReadWindowLayout(*wizard, resources, u"TFORMMAINDBINSTALL");
   ToolkitFolderChooser folderChooser(runtime.Engine().FileOp());
   wizard->FormCreate(runtime, folderChooser, wizardPictures);
 
+  step = "making the message window";
   auto message = std::make_unique<TFormMessage>(nullptr);
-  message->ReadLayout(LayoutResource(resources, u"TFORMMESSAGE"));
+  ReadWindowLayout(*message, resources, u"TFORMMESSAGE");
   LoadWindowStyleSheet(resources, *message);
   for (const PictureSlot& slot : MessagePictures())
     if (auto* image = dynamic_cast<scene::TvgImage*>(message->FindComponent(slot.object)))
@@ -95,6 +161,7 @@
   FormMessage = message.get();
   wizard->ShareMessageImages();
 
+  step = "running the wizard";
   const StopWatch stopWatch(application, resources);
   // The first frame draws text, which waits for the fonts anyway: their
   // thread is joined here, since every way out of the loop ends the process
@@ -139,20 +206,22 @@
     std::fprintf(stderr, "dbinstall: no display to show the installer on (DISPLAY is not set or cannot be opened)\n");
     platform::ExitProcess(kExitNotStarted);
   }
-  RegisterInstallerForms();
-  scene::TApplication application(*session.windows);
-  application.SetOnException(&ShowHandlerException);
-  if (session.onApplication) session.onApplication(application);
-  try {
-    RunProgram(application, session);
-  } catch (const std::exception& error) {
-    // A failure before the loop ran: the user learns why, and the exit code says so.
-    FormMessage = nullptr;
-    FormMainDbInstall = nullptr;
-    // The run's host went with it: the notice closes at a stop signal.
-    application.SetStopQuery(&platform::StopRequested);
-    scene::ShowSystemMessageBox(NoticeCaption(), platform::Utf8ToUtf16Lenient(error.what()));
-    platform::ExitProcess(kExitNotStarted);
+  const char* step = "registering the window classes";
+  try {
+    RegisterInstallerForms();
+    step = "preparing the application object";
+    scene::TApplication application(*session.windows);
+    application.SetOnException(&ShowHandlerException);
+    if (session.onApplication) session.onApplication(application);
+    try {
+      RunProgram(application, session, step);
+    } catch (...) {
+      FailStart(&application, step, CurrentReason());
+    }
+  } catch (...) {
+    // No application is left to show a notice. A driver that failed to attach
+    // ends here too: its run may have no one to answer a notice.
+    FailStart(nullptr, step, CurrentReason());
   }
   platform::ExitProcess(kExitInstalled);
 }
